The range test for white-balance results measures every channel over the same 64 samples, so each sum is proportional to its mean. A pipeline that judged the raw sums and ignored the sample counts would still pass. A channel with no samples, or with samples but no light, is not tried either, although both must be refused.

Cover both on both pipeline depths, in gain mode and in temperature and tint mode. Results should be accepted or refused by their means when the counts differ per channel, and the existing cases must keep their inputs and outcomes.

ExpectRangeKept takes three channel means and a flag saying whether the result should be taken. It passes the same n, fixed at 64, as all three counts and multiplies each mean by n to get the sum. ApplyWbResult8 and ApplyWbResult16 are documented to form means as sums divided by counts, but nothing here makes that division matter.

The reddish grey {200, 100, 75} shows this. With n at 64 the sums are 12800, 6400 and 4800, which have the same ratios as the means. White balance depends on the ratios between channels, so code that compared the sums directly would reach the same verdict in every present case. On a Bayer sensor green normally has twice as many samples as red or blue, so that mistake would give a wrong balance on real frames.

The second gap is the missing measurement. The declaration says that a count of 0, or a mean at or below 2^-23, is no measurement: the call returns false and nothing is applied or saved. The present table has weak channels, such as a red mean of 1 against 300, but no channel that is empty or completely dark. Those inputs lead to a division by zero or to a gain that is not finite, so they deserve cases of their own.

I make the counts an input of the helper, next to the means, and compute each sum from its own mean and count. The case struct gets a counts member after taken, with a default of 64 for each channel. The existing rows then stay as they are written and still run with the same counts and sums. A separate test with its own helper would also work, but it would repeat the pipeline setup and the checks that a refused result changes nothing, and this helper already does both.

Merely unequal counts are not enough, because a row only proves something if ignoring the counts would reverse its outcome. For the reddish grey in temperature and tint mode I choose counts {150, 12, 400}. The sums become 30000, 1200 and 30000, which are in the ratio 250 to 10 to 250, exactly the magenta light that the table already expects to be refused. The means are still 200, 100 and 75, so the result must be taken. In the other direction, the red light {250, 12, 6} with counts {96, 1000, 1500} gives sums of 24000, 12000 and 9000. Those have the proportions of the reddish grey, yet the result must still be refused.

Gain mode needs its own pair, since its limit is different. Counts {1, 600, 800} turn the reddish grey into sums of 200, 60000 and 60000, the 1 to 300 ratio that is refused as the green and blue gains rounding to nothing, while its means remain acceptable. Counts {300, 1, 1} turn the means {1, 300, 300} into three sums of 300, which look like a neutral grey although the means must be refused. All four rows therefore fail if the counts are dropped from the calculation.

For missing measurements I try a count of 0 for red, green and blue in turn, in both modes, because a guard could easily be left out for one channel or one mode. The sum is then 0 as well. A dark channel is a separate case, since its count is a valid 64 and only the mean is 0. I include one with no green light in gain mode and one with no blue light in temperature and tint mode. As these rows are expected to be refused, they go through the same checks that nothing is saved and the old balance stays.

The loop runs each row on PipeLine8 and PipeLine16, so the new rows cover both depths without extra code, and only the two calls have to pass the counts along. The comment above the helper has to mention the missing measurements and say that the means decide the outcome, not the sums. Only the test changes, and the new expectations follow from the documented contract and from verdicts that the table already holds.

@@ -64,9 +64,10 @@
 
 // A result the balance cannot express (a temperature or tint outside its range, a gain that rounds to
 // nothing) is refused on both pipelines: the balance in force stays and nothing is saved, never set at the
-// nearest end of the range. Means within the range are taken.
+// nearest end of the range. So is a measurement with a channel that has no samples or no light. Means
+// within the range are taken. The means decide, not the sums: each channel has its own sample count.
 template <typename P>
-void ExpectRangeKept(bool tempTint, const double means[3], bool taken) {
+void ExpectRangeKept(bool tempTint, const double means[3], const uint32_t counts[3], bool taken) {
     auto pl = MakePipeline<P>(ColourModel(), sizeof(typename P::Sample) == 1 ? kRgb24 : kRgb48,
                               sizeof(typename P::Sample) == 1 ? 8 : 12,
                               sizeof(typename P::Sample) == 1 ? kPixRaw8 : kPixRaw12);
@@ -77,12 +78,12 @@
     pl->Param.wbB = 1300;
     int saves = 0;
     pl->SaveKey = [&saves](const char*, int32_t) { ++saves; };
-    const uint32_t n = 64;
+    const double sums[3] = {means[0] * counts[0], means[1] * counts[1], means[2] * counts[2]};
     bool got = false;
     if constexpr (sizeof(typename P::Sample) == 1)
-        got = ApplyWbResult8(pl.get(), n, n, n, means[0] * n, means[1] * n, means[2] * n);
+        got = ApplyWbResult8(pl.get(), counts[0], counts[1], counts[2], sums[0], sums[1], sums[2]);
     else
-        got = ApplyWbResult16(pl.get(), n, n, n, means[0] * n, means[1] * n, means[2] * n);
+        got = ApplyWbResult16(pl.get(), counts[0], counts[1], counts[2], sums[0], sums[1], sums[2]);
     EXPECT_EQ(got, taken);
     if (taken) {
         EXPECT_GT(saves, 0);
@@ -106,6 +107,7 @@
         bool tempTint;
         double means[3];
         bool taken;
+        uint32_t counts[3] = {64, 64, 64}; // samples behind each mean
     } const cases[] = {
         {"reddish grey, temperature and tint", true, {200, 100, 75}, true},
         {"red light past the warm end", true, {250, 12, 6}, false},
@@ -114,11 +116,26 @@
         {"magenta light past the tint's end", true, {250, 10, 250}, false},
         {"reddish grey, gains", false, {200, 100, 75}, true},
         {"no red worth a gain (past 256 to 1)", false, {1, 300, 300}, false},
+        // Uneven counts, chosen so that the sums alone would give the opposite answer.
+        {"reddish grey, sums like magenta light", true, {200, 100, 75}, true, {150, 12, 400}},
+        {"red light, sums like reddish grey", true, {250, 12, 6}, false, {96, 1000, 1500}},
+        {"reddish grey, sums with hardly any red", false, {200, 100, 75}, true, {1, 600, 800}},
+        {"no red worth a gain, sums like grey", false, {1, 300, 300}, false, {300, 1, 1}},
+        // A channel without samples is no measurement.
+        {"no red samples, temperature and tint", true, {200, 100, 75}, false, {0, 64, 64}},
+        {"no green samples, temperature and tint", true, {200, 100, 75}, false, {64, 0, 64}},
+        {"no blue samples, temperature and tint", true, {200, 100, 75}, false, {64, 64, 0}},
+        {"no red samples, gains", false, {200, 100, 75}, false, {0, 64, 64}},
+        {"no green samples, gains", false, {200, 100, 75}, false, {64, 0, 64}},
+        {"no blue samples, gains", false, {200, 100, 75}, false, {64, 64, 0}},
+        // Nor is a channel whose samples are all dark.
+        {"no green light, gains", false, {200, 0, 75}, false},
+        {"no blue light, temperature and tint", true, {200, 100, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectRangeKept<PipeLine8>(c.tempTint, c.means, c.taken);
-        ExpectRangeKept<PipeLine16>(c.tempTint, c.means, c.taken);
+        ExpectRangeKept<PipeLine8>(c.tempTint, c.means, c.counts, c.taken);
+        ExpectRangeKept<PipeLine16>(c.tempTint, c.means, c.counts, c.taken);
     }
 }
 
